A message whose sender, recipients, subject, details or description holds a line break spoils its saved text file: the rest of that field lands on a line without a label, where it reads like part of something else. The same details also go into the proposed file name, with their line breaks and other control characters, and at any length, so a message to many recipients can get a name that no file system accepts. Header fields should stay on their own labelled line, and the proposed name should always be usable, with its date and extension intact. The message text keeps its line breaks.

The saved block is a list of labelled lines, and every value goes through `AddLine`, which writes the label, a colon, a TAB, the value and CR LF. It does nothing to the value. For the message text that is right, because a body of several lines is meant to run on below its label. But `From`, `Subject`, `Details`, `Description` and the three address lists go through the same function, and for them a line break in the value ends the labelled line too early.

A subject of "Lunch\r\nBcc: moved" shows the effect. Today the block holds "Subject:\tLunch" on one line and "Bcc: moved" on the next, which looks like a field of its own. The only cleaning is at the end of `MessageTextBlock`, where `ParagraphSeparator` becomes a blank in the finished block. CR, LF and the other Unicode line breaks pass through untouched.

That final replacement cannot simply be widened to CR and LF. It runs over the whole block, so it would also flatten the CR LF at the end of each labelled line and the line breaks of the text. The difference between a header field and the text is known only where the line is written, so that is where I want to make it.

So I keep `AddLine` as it is for the text, the date and the size, and put a small `AddField` beside it that passes the value through `OneLine` first. `OneLine` turns each line break into one blank, and takes CR LF as a single break. The subject above then gives "Subject:\tLunch Bcc: moved" on one line. A blank is the natural choice, because the phone's paragraph separators already become blanks in this file.

I count as line breaks the characters from LF to CR, next line (U+0085), the line separator U+2028 and the paragraph separator U+2029. A TAB is not among them: it does not break the line, so a field holding one keeps it in the file. Two paragraph separators in a row still give two blanks, as they do now, because I do not collapse runs.

For `To`, `Cc` and `Bcc` I flatten the result of `CommaText` and not each item. An item with a control character in it is put in double quotes by `CommaText`, so a name of "Ann\nLee" comes out today as a quoted value split over two lines. Afterwards it is "Ann Lee", still in its quotes, and the public function itself gives other callers what it always gave.

The replacement at the end of the block has to stay, since the text still brings paragraph separators. Its comment says that it covers every field at once, the subject and description as well as the text. That stops being the whole story once the header fields arrive without separators, so the comment has to say what the replacement is for now.

The proposed name has the same cause behind it. `MessageTextFileName` cleans the details with `CleanFileName`, which by its contract replaces only the nine printable characters that Windows forbids. Details of "Anna\r\nBob" therefore give a name with a CR and an LF inside. Windows refuses such a name, and elsewhere it makes a file that is awkward to handle. With `OneLine` first, the name starts with "Anna Bob", and any control character left after that, such as a TAB, becomes an underscore like the other forbidden characters.

I do this in `MessageTextFileName` and leave `CleanFileName` alone. That function is declared with an exact list of characters, and the windows also call it on names of their own. Widening it would change results that this problem does not concern. The second `CleanFileName` around the whole name can go, because the date stamp holds only digits, dashes and braces, and ".txt" has nothing to clean either.

Length is the other way the name fails. The details go in whole, and for a sent message they probably list the recipients. File systems commonly take 255 bytes or 255 UTF-16 units for one name. Details of 300 letters "a" give a name of 326 characters today: the details, a blank, 21 characters of date stamp and the four of ".txt". No such file can be made on those systems.

I measure in UTF-8 bytes, because that satisfies both kinds of limit: UTF-8 never takes fewer bytes than the text has UTF-16 units. The whole name gets 223 bytes, not 255, because an atomic save first writes a temporary file whose name is the target's plus a dot and six letters. The remaining room is for a number that a window may add when a name is taken. The cut falls on the details alone, so the date and the extension always survive.

With the 26 bytes of the ending taken off, 197 remain for the details. The 300 letters become 194 letters and "...", and the name is exactly 223 bytes long. Two hundred Cyrillic letters take 400 bytes; a count in characters would let their name of 226 characters pass, though it is 426 bytes long. The byte count keeps 97 of them, which again gives 223 bytes. Details that fit are left whole, so "Re: hi?" still gives "Re_ hi_ " and the stamp.

The cut must not fall inside a surrogate pair or between a letter and its accent, so I step through the text with `QTextBoundaryFinder` by grapheme, which Qt's core library already offers. Blanks and commas just before the cut are dropped, so that the mark follows a name and not a separator. Two messages of the same second whose details differ only beyond the cut now get the same proposed name. Equal details within one second already do that, so the separate-file save probably copes with a taken name, but that still has to be checked.

Tests should pin a subject with CR LF, one with a lone LF and an address item with a line feed, and check that the block has one line for each label. A text of several lines next to them must keep its breaks. For the name I would test "Anna\r\nBob", a TAB, details that fill the 197 bytes exactly, details one byte longer, and a long run of emoji, with the result at most 223 bytes and ending in the stamp and ".txt".

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -22,12 +23,53 @@
 constexpr QChar ParagraphSeparator(0x2029);
 // The plain-text part kind of GetMimePartKind.
 constexpr int PlainTextPartKind = 3;
+// The most a proposed file name takes, in bytes of UTF-8. File systems take 255 bytes or 255 UTF-16
+// units, and a text never has more units than UTF-8 bytes. The rest is left for what a save adds to
+// the name: the dot and six letters of its temporary file, or a number when the name is taken.
+constexpr qsizetype MaxProposedNameBytes = 223;
+// Stands at the end of details that were cut to fit into a name.
+constexpr QLatin1String CutMark("...");
 
 // The value goes in as it is: a body of several lines simply runs on below its label, without a
 // label or indent on the later lines.
 void AddLine(QString &block, const char *label, const QString &value)
 {
     block += QLatin1String(label) + QLatin1String(":\t") + value + QLatin1String("\r\n");
+}
+
+// Whether the character starts a new line in a text: LF, VT, FF and CR, the next-line control, and
+// the line and paragraph separators. TAB is none of them.
+bool IsLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || c == ParagraphSeparator;
+}
+
+// The value with each line break made one blank: "a", CR LF, "b" gives "a b". Breaks that follow one
+// another give a blank each.
+QString OneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is a single break, so its LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A header field keeps to its labelled line: the rest of a broken one would stand below without a
+// label and read as another field. Only the message's text may run on, through AddLine.
+void AddField(QString &block, const char *label, const QString &value)
+{
+    AddLine(block, label, OneLine(value));
 }
 
 // The default stands for mail alone, because MessageTextBlock turns away every category but the
@@ -122,6 +164,42 @@
     return false;
 }
 
+// Each control character becomes one underscore, as the printable characters that a name cannot
+// hold do in CleanFileName.
+QString WithoutControls(const QString &text)
+{
+    QString clean = text;
+    for (QChar &c : clean) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return clean;
+}
+
+// The text as it is when it takes at most `maxBytes` in UTF-8, else as much of its start as fits
+// together with CutMark.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - CutMark.size();
+    // Whole graphemes are kept, so that the cut parts neither a surrogate pair nor a letter from its
+    // accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    // The mark follows a word, not the blank or comma that parted it from the next.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1) == QLatin1Char(',')))
+        --kept;
+    return text.left(kept) + CutMark;
+}
+
 } // namespace
 
 // The linked bodies follow the entry's own in the order of LinkedIds, with nothing between them,
@@ -149,18 +227,18 @@
     QString block;
     AddLine(block, "Message type", CategoryText(category));
     if (!m.From.isEmpty())
-        AddLine(block, "From", m.From);
+        AddField(block, "From", m.From);
     // The three address lines are written even when their lists are empty, while From, Subject,
     // Details and Description appear only when they hold something.
-    AddLine(block, "To", CommaText(m.ToList));
-    AddLine(block, "Cc", CommaText(m.CcList));
-    AddLine(block, "Bcc", CommaText(m.BccList));
+    AddField(block, "To", CommaText(m.ToList));
+    AddField(block, "Cc", CommaText(m.CcList));
+    AddField(block, "Bcc", CommaText(m.BccList));
     if (!m.Subject.isEmpty())
-        AddLine(block, "Subject", m.Subject);
+        AddField(block, "Subject", m.Subject);
     if (!m.Details.isEmpty())
-        AddLine(block, "Details", m.Details);
+        AddField(block, "Details", m.Details);
     if (!m.Description.isEmpty())
-        AddLine(block, "Description", m.Description);
+        AddField(block, "Description", m.Description);
     AddLine(block, "Date/Time", DateTimeText(m.Date, options.Locale));
     AddLine(block, "Size", QString::number(SizeOf(entry, messages, options.SizeWithLinked)) + QLatin1String(" bytes"));
     if (category == mcMultimedia) {
@@ -170,8 +248,8 @@
     } else {
         AddLine(block, "Text", GetFullText(entry, messages));
     }
-    // Replacing in the finished block covers every field at once, the subject and description as
-    // well as the text.
+    // The header fields hold no paragraph separators by now, so this is for those of the text. Its
+    // other line breaks stay.
     block.replace(ParagraphSeparator, QLatin1Char(' '));
     return block;
 }
@@ -324,8 +402,12 @@
 
 QString MessageTextFileName(const QString &details, TDateTime date)
 {
-    // Details of "Re: hi?" give a name such as "Re_ hi_ {2003-05-07-14-03-09}.txt".
-    return CleanFileName(CleanFileName(details) + QLatin1Char(' ') + MessageDateStamp(date) + QLatin1String(".txt"));
+    // Details of "Re: hi?" give a name such as "Re_ hi_ {2003-05-07-14-03-09}.txt". The stamp and the
+    // extension hold nothing that needs cleaning.
+    const QString ending = QLatin1Char(' ') + MessageDateStamp(date) + QLatin1String(".txt");
+    const QString cleaned = CleanFileName(WithoutControls(OneLine(details)));
+    // Only the details are cut when the name is too long: the date and the extension always stay.
+    return CutToBytes(cleaned, MaxProposedNameBytes - ending.toUtf8().size()) + ending;
 }
 
 QByteArray SavedTextBytes(const QString &text)
